The list of recoverable texts shows its entries in whatever order the recovery folder yields its journals, so the text changed a minute before a crash can stand below much older ones. Two texts kept for the same file can also be far apart, which makes them hard to compare. Please show the most recently changed text first, and put a file's older texts directly under its newest one. Untitled texts should each be placed by their own time. Recover and Discard must still act on the entry the user selected, and what each entry shows should stay the same.

OfferRecovery walks the result of ListJournals, and for each journal it can take and read, and that belongs to onlyFile when one is given, it pushes one entry into request.entries and one element into offered. Both vectors therefore grow in the order of that walk, and nothing reorders them before the dialog opens. The loop does compute when each text last changed, but uses that time only to format the entry's time column.

ListJournals returns entries that carry an id and a path but no time, so its order is probably the order of file names in the folder. That says nothing about which text the user was working on last. After a crash with several windows open, the most wanted text can be anywhere in the list, and the user has to read every time to find it.

The case of one file is just as awkward. When a file is opened, OfferRecovery is called with that file's name, and every entry then shows the same name. Only the time, the size, the preview and a possible changed-on-disk suffix tell the entries apart, so an order by time is what makes such a list readable. In the list at start, two texts of one file may also be separated by texts of other files.

The order I want has two levels. Files are ranked by the newest change among their listed texts, and inside one file the texts go from newest to oldest. A plain sort by time would meet the first wish but could still put another file's text between two versions of the same file. The user often has to choose between exactly those versions, so keeping them adjacent is worth a little more code.

Untitled texts need separate treatment. They all have an empty name, but that does not make them versions of one text. If I grouped them by name, one recent untitled text would pull every old untitled text up with it. Each untitled text therefore forms a group of its own and is ranked only by its own time.

Suppose the folder yields a.txt changed at 1000, an untitled text at 3000, b.txt at 2000 and a.txt again at 4000. The present lines show them in exactly that order, with the newest text last. Under the new lines the a.txt group has the newest time 4000, so the list reads a.txt at 4000, a.txt at 1000, the untitled text at 3000, and b.txt at 2000.

Equal times need a defined result too. Suppose a.txt and b.txt both changed at 1000, and a second a.txt text changed at 500. Comparing only group times would leave both groups tied at 1000 and could put b.txt between the two a.txt texts. So each text also carries the index of its group's first text in folder order, and that index breaks the tie: a.txt at 1000, a.txt at 500, then b.txt. I use std::stable_sort, so texts of one file with the same time keep their folder order as well.

The main danger is the indexes. The discard callback and answer->recover both index offered, while the dialog counts positions in request.entries, so the two vectors have to agree. Sorting both in parallel would be fragile. Instead I sort offered first and build request.entries from it afterwards, one entry per element. The callback and the code after the dialog then work unchanged, because an index means the same element in both vectors. For this reason the declaration of request moves below the loop.

Sorting offered moves TJournalClaim objects, and a claim is what keeps other copies away from a journal. The class declares a move constructor and a move assignment and deletes copying, so std::stable_sort can handle it, and ownership should pass along with each element. I considered sorting a vector of indexes instead, but then the discard callback, the recover branch and the loop that looks for remaining texts would each need a translation step. That is more places to get wrong than relying on a move the type already offers.

Building entries after the loop needs the name and the time of each text, so Offered gains both and moves from the function into the anonymous namespace, where the helpers can use it. The code that counts characters, adds the changed-on-disk suffix and formats the columns goes into a helper with the same expressions, so each entry shows the same kind of name, time, size and preview as before. The only shift is that the disk identity for the suffix is checked after all journals are read rather than between reads, which is slightly fresher and otherwise equivalent.

The time used for ranking is the one the loop already computes: the later of the state's own timeMs and the timeMs of its last edit. This matters because a journal may begin with an old whole state and then collect recent edits. Ranking by state.timeMs alone would place such a text too low and would contradict the time shown beside it. QHash is the only extra header the grouping needs, and std::max and the sort come from algorithm, which is already included.

A test should write the four journals of the first example and check the names and times in the request that the prompter receives. It should then discard one entry and recover another, checking that exactly those journals are gone, since a mismatch between the two vectors would destroy the wrong text. The tie at 1000 and a pair of untitled texts around a named one deserve a case each. Existing tests that choose entries by index when several journals differ in time still have to be checked, because the position of an entry now follows its time.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 QString Shown(const QString& fileName)
 {
     return fileName.isEmpty() ? Tr(QlConsts::RecoveryUntitled) : platform::DisplayFileName(fileName);
+}
+
+// A text of the list, its journal taken for this process.
+struct Offered {
+    TJournalClaim claim;
+    TJournalState state;
+    QString name;            // empty for an untitled text
+    qint64 time = 0;         // of the text's last change
+    qint64 groupTime = 0;    // of the last change among the listed texts of its file
+    std::size_t group = 0;   // where the first of those texts stood before sorting
+};
+
+RecoveryListEntry EntryOf(const Offered& text)
+{
+    qint64 characters = text.state.characters;
+    for (const TJournalEdit& edit : text.state.edits)
+        characters += (edit.rich ? edit.added : edit.text.size()) - edit.removed;
+    QString shown = Shown(text.name);
+    if (!text.name.isEmpty() && DiskIdentityOf(text.name) != text.state.disk)
+        shown += Tr(QlConsts::RecoveryChangedOnDisk);
+    return {shown, QLocale().toString(QDateTime::fromMSecsSinceEpoch(text.time), QLocale::ShortFormat),
+            Tr(QlConsts::RecoveryCharacters).arg(QLocale().toString(characters)), JournalPreview(text.state)};
 }
 
 bool Recover(TfmView& view, const TJournalState& state, TJournalClaim& claim)
@@ -64,6 +87,32 @@
     return true;
 }
 
+// The text changed last comes first, and a file's older texts follow its newest.
+// Untitled texts are no versions of one another: each stands by its own time.
+// Equal times keep the order the texts came in.
+void SortForList(std::vector<Offered>& offered)
+{
+    QHash<QString, std::size_t> firstOf;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        Offered& text = offered[i];
+        text.groupTime = text.time;
+        text.group = text.name.isEmpty() ? i : firstOf.value(text.name, i);
+        if (text.group == i)
+            firstOf.insert(text.name, i);
+        Offered& first = offered[text.group];
+        first.groupTime = std::max(first.groupTime, text.time);
+    }
+    for (Offered& text : offered)
+        text.groupTime = offered[text.group].groupTime;
+    std::stable_sort(offered.begin(), offered.end(), [](const Offered& a, const Offered& b) {
+        if (a.groupTime != b.groupTime)
+            return a.groupTime > b.groupTime;
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.time > b.time;
+    });
+}
+
 } // namespace
 
 void OfferRecovery(TfmView& view, const QString& onlyFile)
@@ -77,12 +126,7 @@
     const QString own = view.JournalPath();
     // Each listed journal stays taken while the list is shown, so that no other
     // copy offers it at the same time.
-    struct Offered {
-        TJournalClaim claim;
-        TJournalState state;
-    };
     std::vector<Offered> offered;
-    RecoveryListRequest request;
     for (const TJournalEntry& entry : ListJournals(folder)) {
         if (entry.path == own)
             continue;
@@ -100,21 +144,18 @@
         const QString name = platform::FileNameFromBytes(state.fileName);
         if (!onlyFile.isEmpty() && name != onlyFile)
             continue;
-        qint64 characters = state.characters;
-        for (const TJournalEdit& edit : state.edits)
-            characters += (edit.rich ? edit.added : edit.text.size()) - edit.removed;
         // The text is as old as its last change.
         const qint64 time = state.edits.empty() ? state.timeMs : std::max(state.timeMs, state.edits.back().timeMs);
-        QString shown = Shown(name);
-        if (!name.isEmpty() && DiskIdentityOf(name) != state.disk)
-            shown += Tr(QlConsts::RecoveryChangedOnDisk);
-        request.entries.push_back({shown, QLocale().toString(QDateTime::fromMSecsSinceEpoch(time), QLocale::ShortFormat),
-                                   Tr(QlConsts::RecoveryCharacters).arg(QLocale().toString(characters)),
-                                   JournalPreview(state)});
-        offered.push_back({std::move(*claim), std::move(state)});
+        offered.push_back({std::move(*claim), std::move(state), name, time});
     }
     if (offered.empty())
         return;
+    SortForList(offered);
+    // Filled only now, in the final order: the list answers with indexes into offered.
+    RecoveryListRequest request;
+    request.entries.reserve(offered.size());
+    for (const Offered& text : offered)
+        request.entries.push_back(EntryOf(text));
     request.discard = [&offered](int index) {
         offered[std::size_t(index)].claim.Remove();
         return true;
